The diffusion sweep test gives the horizontal and vertical bias the same value in both of its cases, so a sweep that mixed up the two planes would still pass. Cover unlike biases too, in both directions, so that such a mix-up fails.

DiffusionSweep builds one bias vector per case and passes bias.data() as both plane arguments of diffuseSeriesEqualizerPlane. The cases are 0 for both planes and 255 for both planes. If the sweep read the horizontal plane where it should read the vertical one, every call here would return the same values. The start plane adds to the problem, because it is symmetric about its diagonal and so are both expected results.

The fix is to give each case its own horizontal and vertical value and to add the two mixed pairs, 0 with 255 and 255 with 0. A separate test would repeat the start plane and the two-sweep check, whereas extra rows in this table get both. The start plane can stay as it is: with unlike biases its symmetry helps, because the two new results must be transposes of each other, and exchanging the planes swaps one for the other.

The expected numbers follow from the weights that the function's declaration documents. With horizontal 0 and vertical 255, the left and lower neighbours weigh 511, the right and upper ones weigh 1, and the pixel itself weighs 1024. Pixel (2,1) then sums 2048 x 511 + 7 + 7, which shifted right by 11 gives 511. Pixel (1,2) sums 7 x 511 + 7 x 511 + 2048, which gives 4. With the biases exchanged, (2,1) becomes 4 and (1,2) becomes 511. Pixel (1,1) is 1025 and (2,2) is 1 in both cases. The present cases give 512 at both (2,1) and (1,2) for bias 0, and 2 at both for bias 255, so they cannot tell the axes apart.

The two existing cases keep their expected values and simply name both biases. The comparison of two sweeps with one sweep run twice also applies to the mixed pairs. The failure messages have to print both values, since a single number no longer identifies a case, and the comment above the test should say why the unlike pairs are there.

@@ -345,30 +345,35 @@
 
 // One sweep of the biased diffusion by hand on a 4 x 4 plane (inner 2 x 2):
 // with no bias the left and upper neighbours weigh 511, the right and lower 1;
-// full bias turns both (then the right and lower neighbours' 7s weigh 511). Two sweeps are the one sweep twice; the border stays.
+// full bias turns both (then the right and lower neighbours' 7s weigh 511).
+// Unlike biases turn one axis alone, which tells the two planes apart. Two
+// sweeps are the one sweep twice; the border stays.
 TEST(SxSeriesEqualizer, DiffusionSweep)
 {
     const std::vector<std::int32_t> start = {7, 7, 7, 7, 7, 2048, 0, 7, 7, 0, 0, 7, 7, 7, 7, 7};
     const struct
     {
-        std::uint8_t bias;
+        std::uint8_t horizontal, vertical;
         std::vector<std::int32_t> expected;
     } cases[] = {
         // (1,1): 2048 x 1024 + 7 x 511 x 2 >> 11; (2,1): 2048 x 511 + 7 x 1 + 7 x 511 >> 11 ...
-        {0, {7, 7, 7, 7, 7, 1027, 512, 7, 7, 512, 0, 7, 7, 7, 7, 7}},
-        {255, {7, 7, 7, 7, 7, 1024, 2, 7, 7, 2, 3, 7, 7, 7, 7, 7}},
+        {0, 0, {7, 7, 7, 7, 7, 1027, 512, 7, 7, 512, 0, 7, 7, 7, 7, 7}},
+        {255, 255, {7, 7, 7, 7, 7, 1024, 2, 7, 7, 2, 3, 7, 7, 7, 7, 7}},
+        // (2,1): 2048 x 511 + 7 + 7 >> 11; (1,2): 7 x 511 x 2 + 2048 >> 11; then the other way round.
+        {0, 255, {7, 7, 7, 7, 7, 1025, 511, 7, 7, 4, 1, 7, 7, 7, 7, 7}},
+        {255, 0, {7, 7, 7, 7, 7, 1025, 4, 7, 7, 511, 1, 7, 7, 7, 7, 7}},
     };
     std::vector<std::int32_t> spare;
     for (const auto& c : cases)
     {
-        const std::vector<std::uint8_t> bias(16, c.bias);
+        const std::vector<std::uint8_t> horizontal(16, c.horizontal), vertical(16, c.vertical);
         std::vector<std::int32_t> once = start;
-        diffuseSeriesEqualizerPlane(once, spare, 4, 4, bias.data(), bias.data(), 1);
-        EXPECT_EQ(once, c.expected) << int(c.bias);
+        diffuseSeriesEqualizerPlane(once, spare, 4, 4, horizontal.data(), vertical.data(), 1);
+        EXPECT_EQ(once, c.expected) << int(c.horizontal) << " " << int(c.vertical);
         std::vector<std::int32_t> twice = start;
-        diffuseSeriesEqualizerPlane(twice, spare, 4, 4, bias.data(), bias.data(), 2);
-        diffuseSeriesEqualizerPlane(once, spare, 4, 4, bias.data(), bias.data(), 1);
-        EXPECT_EQ(twice, once) << int(c.bias);
+        diffuseSeriesEqualizerPlane(twice, spare, 4, 4, horizontal.data(), vertical.data(), 2);
+        diffuseSeriesEqualizerPlane(once, spare, 4, 4, horizontal.data(), vertical.data(), 1);
+        EXPECT_EQ(twice, once) << int(c.horizontal) << " " << int(c.vertical);
     }
 }
 
